Of the footer page-count type names, the tests check only one lowercase lookup, although profiles store these names. Pin the spelling and case-insensitive lookup of all three, and the failure report for an unknown one. The page element failure check must also prove its own result.

The only footer check resolves "fpcpageandtotal" to fpcPageAndTotal. It passes no Ok pointer, and fpcNone and fpcTotal do not appear beside it. GetFooterPageCountTypeName is not exercised there either, while the page element names next to it have a round-trip loop and a pinned spelling for peFolderSummary. Profiles store these value names, so a misspelt footer name would end up in saved data, and a lookup that never sets Ok to true would go unnoticed.

The failure checks at the end have a related weakness. Ok starts as true, and the lookup of "expRtf" turns it false. The lookup of "peTitle " then reuses that variable without resetting it. If PageElementFromName left Ok untouched, EXPECT_FALSE(Ok) would still pass on the value from the export type call. Setting Ok back to true before the call makes the check depend on PageElementFromName itself. The unknown footer name needs the same reset.

For the names I prefer a small table to a loop over ordinals. Export types and page elements have count constants, but TFooterPageCountType has none, and using fpcTotal as an upper bound would silently miss a value added after it. A table also lets me write out each expected spelling, which a pure round trip cannot pin: a name misspelt the same way in both directions would still convert back. The drawback is that a new value needs its own row, so a comment should say so.

For fpcTotal, the test now expects the name "fpcTotal", and looking up "FPCTOTAL" must return fpcTotal and change Ok from false to true. For the unknown name "fpcPages", Ok goes in as true and must come back false. I leave the returned value unchecked, because the declared contract only promises that unknown names are reported through the flag. The existing lowercase check stays, so both letter cases are covered for fpcPageAndTotal.

@@ -86,6 +86,22 @@
     EXPECT_EQ(GetPageElementName(peFolderSummary), QStringLiteral("peFolderSummary"));
     // Footer page-count type names resolve from all-lowercase input in the same way.
     EXPECT_EQ(FooterPageCountTypeFromName(QStringLiteral("fpcpageandtotal")), fpcPageAndTotal);
+    // These types have no count constant, so a new value needs its own row here. Profiles store the
+    // names, so the exact spelling is pinned as well.
+    const struct {
+        TFooterPageCountType Type;
+        QString Name;
+    } FooterCases[] = {
+        {fpcNone, QStringLiteral("fpcNone")},
+        {fpcPageAndTotal, QStringLiteral("fpcPageAndTotal")},
+        {fpcTotal, QStringLiteral("fpcTotal")},
+    };
+    for (const auto &C : FooterCases) {
+        bool Ok = false;
+        EXPECT_EQ(GetFooterPageCountTypeName(C.Type), C.Name);
+        EXPECT_EQ(FooterPageCountTypeFromName(C.Name.toUpper(), &Ok), C.Type);
+        EXPECT_TRUE(Ok) << C.Name.toStdString();
+    }
 
     // Old profiles may name a format that no longer exists.
     bool Ok = true;
@@ -93,7 +109,13 @@
     ExportTypeFromName(QStringLiteral("expRtf"), &Ok);
     EXPECT_FALSE(Ok);
     // A trailing space is not trimmed, so the name does not match.
+    // Ok is still false from the call above, so it is set back to true first.
+    Ok = true;
     PageElementFromName(QStringLiteral("peTitle "), &Ok);
+    EXPECT_FALSE(Ok);
+    // An unknown footer page-count type name is reported in the same way.
+    Ok = true;
+    FooterPageCountTypeFromName(QStringLiteral("fpcPages"), &Ok);
     EXPECT_FALSE(Ok);
 }
 
